A generated circle head that is much larger than the mask comes out full of holes. The mask is drawn as rings of sample points, and a large size pulls those points more than a texel apart, so texels inside the circle stay at 0, even the centre one. A dab from such a brush then leaves unpainted specks where it should cover solidly. Large circles and ellipses, rotated or not, should give a mask without gaps, with the same soft rim levels as now. Circle heads small enough to have no gaps, and rectangle heads, must keep their present masks.

The circle branch of `buildGenerated` draws rings. It runs `rho` from `kHalfStep` up to `r` in steps of `kHalfStep`, and it scales each ring by `a` and `b` into `ax` and `by`. The angle step is `kRingAngleStep / rho`, so neighbouring samples on any ring are about 0.47 apart before scaling. The rings themselves are 0.5 apart before scaling.

Those two distances are fixed in ring space, not in texels. `a` and `b` stretch them, and nothing in the branch answers that stretch with more rings or more samples. While the factors stay near 1 or below, each texel inside the circle receives at least one sample. Once they grow, whole texels fall between the samples and keep the value 0.

The centre shows it best. At scale 1 the radius is 15 and the dimension is 31, so an `xSize` and `ySize` of 124 give `a` and `b` equal to 4. The smallest ring has `rho` 0.5, which puts its samples 2 texels from the centre. A sample reaches the centre texel only when both of its coordinates are below 1 in magnitude, and no point at distance 2 satisfies that. The centre entry is therefore 0, although the level at the centre is 255 with a feathering of 4.

The user sees this directly, because the paint controls rebuild the session's mask from the current brush and dabs read their coverage from it. A circle wider than the mask should act as a nearly solid head, yet it paints a pattern of dots.

The obvious fix is to divide the ring step and the angle step by the stretch. I do not want that, because the number of samples then grows with the square of the size. A brush record may hold any 32-bit value, so the work would need a separate cap. Walking the mask's own texels and asking which ring each one belongs to is bounded by the mask, at 961 texels for scale 1 and 14641 for scale 4, whatever the size is.

So I add a fill that runs before the rings. `HeadEllipse::rhoAt` undoes the rotation and then the two sizes, which gives the `rho` of a point in the mask. `fillEllipse` evaluates it at each texel's centre and skips the texel when `rho` exceeds `r`. The rings are then drawn over the fill as before, so a texel that a ring reaches keeps the value that the ring gives it. Only texels that the rings miss can end up different.

The texel centre needs care. `plot` truncates toward zero, so column offset 3 covers coordinates from 3 up to 4, offset -3 covers the mirrored range, and offset 0 covers everything between -1 and 1. `texelCentre` follows that rule: it moves a half outward for a non-zero offset and returns 0 for offset 0. Using the plain integer offset would shift the fill inward against the rings.

For the level I round `rho` up to the next ring instead of using it as it is. The rings only produce levels at half steps, and a continuous value in between would show as speckle beside them. Rounding up also matches the existing preference for the outer, softer value. The rounding starts at the first ring, so with very wide feathering the centre takes the level at `rho` 0.5 and not a harder one that no ring ever writes.

A soft example confirms that the two agree. With the same size of 124 and a feathering of 12, the hard edge is at 3 and the fall is 21.25 per unit. The texel at column offset 15, row offset 0 has its centre at 15.5, so its `rho` is 3.875 and rounds up to 4. The level is 255 minus 21.25, which truncates to 233, and that is also the level of the ring at `rho` 4.

Ordinary brushes must not change, so the fill is conditional. The four samples around a point form a cell with sides of 0.5 and about 0.47, and its diagonal is about 0.687. Stretched by the larger of the two factors, the cell leaves room for a missed texel only when that diagonal exceeds one texel. At scale 1 this keeps sizes up to 45 on the rings alone, and a 10 by 10 circle, with a stretched diagonal of about 0.22, takes the same path as today.

Odd sizes need a decision too. A negative size only mirrors the ellipse, so the check uses absolute values, and the signs disappear in `std::hypot`. A size of zero encloses no area and would lead to a division by zero in `rhoAt`. `ringsLeaveGaps` returns false for it, and the head stays the line that the rings draw.

The fill needs the same level function as the rings, and today that is a lambda local to `buildGenerated`. I move it into a small `RimFalloff` type with the same hard edge, the same fall and the same comparison, so the fill can live in its own function beside the other helpers. The ring loop and the rectangle loop then call `rim.at` with the arguments they pass now. The arithmetic is identical, which matters because masks are meant to depend on exact float values.

Rectangles need no fill. Their walk moves in half-texel steps over the already scaled extent, as the `axisWalk` calls suggest, so a larger size adds points instead of spreading them. The only thing that changes in that loop is the name through which it gets its level.

A test should pin the 124 by 124 circle at scale 1 with a feathering of 4. Every entry should be 255, because even the corner texel has a `rho` of about 5.5, well inside the hard edge at 11. A second case should check the 233 of the feathered example, and a third should repeat the first with a rotation and with negative sizes. A 10 by 10 circle should be compared with its present mask. Circles above the limit change how they paint from now on, and I still have to check whether any existing expectation covers one of them.

@@ -16,6 +16,9 @@
 constexpr float kFullTurn = 6.283186f;
 constexpr float kHalfStep = 0.5f;
 
+// Samples of a circular head farther apart than this, in texels, can miss a texel.
+constexpr float kGapFreeSpacing = 1.0f;
+
 // Bilinear weights of stored heads enlarged by 3 and 4.
 constexpr float kThirdWeight = 0.33333334f;
 constexpr float kQuarterWeight = 0.25f;
@@ -30,6 +33,85 @@
     if (value >= static_cast<float>(kFullIntensity))
         return kFullIntensity;
     return static_cast<std::uint8_t>(value);
+}
+
+// Level of a generated head by distance from its centre: full inside the hard core,
+// falling linearly to 0 at the rim. With no (or negative) feathering the core reaches
+// the rim and 255 / F is never needed; with feathering wider than the radius the
+// whole head is soft.
+class RimFalloff {
+public:
+    RimFalloff(int r, std::int64_t feather)
+        : m_hardEdge(static_cast<float>(r - feather)),
+          m_fallPerTexel(feather > 0 ? static_cast<float>(kFullIntensity) / static_cast<float>(feather) : 0.0f)
+    {
+    }
+
+    std::uint8_t at(float t) const
+    {
+        if (t <= m_hardEdge)
+            return kFullIntensity;
+        return toIntensity(static_cast<float>(kFullIntensity) - (t - m_hardEdge) * m_fallPerTexel);
+    }
+
+private:
+    float m_hardEdge;
+    float m_fallPerTexel;
+};
+
+// The outline of a circular head: the points (a * rho * sin, b * rho * cos), turned by
+// the brush rotation, with rho from 0 at the centre to the head radius at the rim.
+// a and b are the brush's xSize and ySize relative to the head dimension.
+struct HeadEllipse {
+    float a;
+    float b;
+    float cosT;
+    float sinT;
+
+    // True when the sizes stretch the ring samples so far apart that texels can fall
+    // between them. Unstretched, four neighbouring samples span a cell of one ring
+    // spacing by one angle step. A size of 0 encloses no area: the head is a line.
+    bool ringsLeaveGaps() const
+    {
+        if (a == 0.0f || b == 0.0f)
+            return false;
+        const float stretch = std::max(std::abs(a), std::abs(b));
+        return stretch * std::hypot(kHalfStep, kRingAngleStep) > kGapFreeSpacing;
+    }
+
+    // rho of a point of the head: the rotation undone, then the two sizes (not 0).
+    float rhoAt(float col, float row) const
+    {
+        const float px = cosT * col + sinT * row;
+        const float py = cosT * row - sinT * col;
+        return std::hypot(px / a, py / b);
+    }
+};
+
+// Middle of the coordinates that truncate to this offset: 0 takes everything between
+// -1 and 1, any other offset the one texel outward from it.
+float texelCentre(int offset)
+{
+    const auto edge = static_cast<float>(offset);
+    if (offset == 0)
+        return edge;
+    return offset > 0 ? edge + 0.5f : edge - 0.5f;
+}
+
+// Sets every texel whose centre lies in the ellipse to the level of the first ring at
+// or beyond that centre. The cost depends on the head alone, not on the brush size.
+template <typename SetTexel>
+void fillEllipse(const HeadEllipse& ellipse, const RimFalloff& rim, int r, SetTexel setTexel)
+{
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            const float rho = ellipse.rhoAt(texelCentre(dx), texelCentre(dy));
+            if (rho > static_cast<float>(r))
+                continue;
+            const float ring = std::max(std::ceil(rho / kHalfStep), 1.0f) * kHalfStep;
+            setTexel(dx, dy, rim.at(ring));
+        }
+    }
 }
 
 // Range of one axis of a rectangle walk, -h..h in half steps. Points farther than
@@ -78,20 +160,11 @@
     const float cosT = std::cos(theta);
     const float sinT = std::sin(theta);
 
-    // Level value: full inside the hard core, falling linearly to 0 at the rim.
-    // With no (or negative) feathering the core reaches the rim and 255 / F is never
-    // needed; with feathering wider than the radius the whole head is soft.
-    const float hardEdge = static_cast<float>(r - feather);
-    const float fallPerTexel = feather > 0 ? static_cast<float>(kFullIntensity) / static_cast<float>(feather) : 0.0f;
-    auto level = [&](float t) -> std::uint8_t {
-        if (t <= hardEdge)
-            return kFullIntensity;
-        return toIntensity(static_cast<float>(kFullIntensity) - (t - hardEdge) * fallPerTexel);
-    };
+    const RimFalloff rim(r, feather);
 
     // A point lands at r + trunc(coordinate) when that is inside the head; the test
     // is made on the float so that a huge (or non-finite) coordinate never reaches
-    // the integer conversion.
+    // the integer conversion. texelCentre() follows the same truncation.
     const float limit = static_cast<float>(r + 1);
     auto plot = [&](float px, float py, std::uint8_t value) {
         const float col = cosT * px - sinT * py;
@@ -102,10 +175,18 @@
     };
 
     if (brush.shape == static_cast<std::int32_t>(HeadShape::Circle)) {
+        // A large size spreads the ring samples over more than a texel; the texels
+        // they would miss are filled first. The rings still decide wherever they land.
+        const HeadEllipse ellipse{a, b, cosT, sinT};
+        if (ellipse.ringsLeaveGaps()) {
+            fillEllipse(ellipse, rim, r, [&](int dx, int dy, std::uint8_t value) {
+                mutableRow(r + dy)[r + dx] = value;
+            });
+        }
         // Rings from the centre outward: where rings overlap, the outer, softer
         // value stays, which keeps the rim soft.
         for (float rho = kHalfStep; rho <= static_cast<float>(r); rho += kHalfStep) {
-            const std::uint8_t value = level(rho);
+            const std::uint8_t value = rim.at(rho);
             const float ax = a * rho;
             const float by = b * rho;
             const float step = kRingAngleStep / rho;
@@ -118,7 +199,7 @@
     // Rectangles from the outside in, so the inner, harder values stay.
     const float reach = std::sqrt(2.0f) * limit + 1.0f;
     for (int t = r; t >= 0; --t) {
-        const std::uint8_t value = level(static_cast<float>(t));
+        const std::uint8_t value = rim.at(static_cast<float>(t));
         const AxisWalk xs = axisWalk(a * static_cast<float>(t), reach);
         const AxisWalk ys = axisWalk(b * static_cast<float>(t), reach);
         for (float x = xs.start; x <= xs.end; x += kHalfStep)
